A status bar text that is wider than its pane is cut off at the pane's edge today. Nothing shows that part of it is missing, and there is no way to read the rest. A long message or a full IPv6 address can look complete when it is not. Such a text should end visibly shortened, with an address keeping both its ends, and hovering over the pane should show the current text in full. Reading a pane's text back must still return all of it. The two remote control texts should not be shortened merely because the bar's font is slightly too big.

Each pane is a plain `QLabel`, and `SetPaneText` hands it whatever string arrives. `QLabel` draws a single line of plain text from the left and clips it at the edge of its rectangle. It adds no ellipsis and, since no tooltip is set where the label is made or its text is changed, the clipped part cannot be read.

The widths make this easy to reach. `kPaneWidths` gives panes 1 to 3 fixed widths of 120, 150 and 190 pixels, and `SetClientWidth` gives pane 0 the client width less 480. A client width of 800 therefore leaves pane 0 with 320 pixels, and a client width of 600 leaves it 120. A message that reads well in a wide window loses its end in a narrow one.

Pane 3 is probably the worst case. It starts as an IPv4 placeholder, shows "USB" for a USB link, and the program also has an IPv6 entry field, so it probably shows IPv6 addresses too. A fully written IPv6 address has 39 characters. At an average of 7 pixels per character that is 273 pixels in a 190 pixel pane. The user sees roughly the first two thirds, and that part looks like a valid beginning of any address on the same network.

The obvious shortcut is to shorten the string inside `SetPaneText` and pass the short form to the label. I reject that because `PaneText` returns the label's `text()`, and callers compare that value with complete strings such as "Remote Control Started". The shortened string would also be computed for one width, so it would be wrong as soon as `SetClientWidth` changes pane 0. Storing the full strings separately would need a new member in the class declaration, which I have no reason to touch.

I prefer a small `QLabel` subclass, local to this source file, that shortens only at paint time. `panes_` holds `QLabel` pointers, so the subclass fits there unchanged, and `text()` keeps returning the full string. A resize repaints the label, and the paint code uses the width of that moment, so no state can go stale.

When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so panes whose text fits are drawn as they are now. Only when the text is too wide does `PaneLabel` draw the frame and the elided text itself. It uses the style's `drawItemText` with the label's own palette, alignment and foreground role, so the colours set on the bar still apply.

Where to shorten depends on the pane. A message is best read from its start, so panes 0 to 2 use `Qt::ElideRight`. Two addresses on one network share their beginning and differ at the end, so pane 3 uses `Qt::ElideMiddle` and keeps both ends. A table beside `kPaneWidths` records this, and the constructor passes the entry to each label.

Deciding whether a text fits needs the room that `QLabel` really has. Besides the frame and the margin, a framed label with no indent set leaves half the width of an "x" before its text. `TextIndent` and `TextRoom` express that rule once. Pane 1's label has no frame inside its box, so its indent comes out as 0 and the whole label width counts.

This affects `FitFont`. It currently computes the room in pane 2 as 150 less two frame edges, two margins and 2 more pixels, which is 146 with a frame width of 1 and no margin. If an "x" is 7 pixels wide, the indent is 3 and the real room is only 145. A font in which "Remote Control Stopped" measures 146 pixels passes the present loop and loses one pixel at the edge, which hardly anyone would notice. Under the new painting, the same font would turn that text into one with an ellipsis, which is much worse. `FitFont` therefore has to use `TextRoom` as well, and it has to ask again at each size because the indent shrinks with the font. In this example the loop takes one more step down, so the bar's font can end up a pixel smaller than today on some desktops. The floor of 7 pixels stays, so a very wide font could still leave a remote control text shortened at that size.

I compare `horizontalAdvance` with the room in both places instead of checking whether `elidedText` returned a different string. `horizontalAdvance` rounds to whole pixels, while `elidedText` works with fractions. A text of 145.3 pixels would pass `FitFont` and could still be elided at a room of 145 if the two places used different tests. With the same comparison in both, a text that `FitFont` accepts is also drawn whole.

For the tooltip I handle `QEvent::ToolTip` in the label rather than calling `setToolTip` from `SetPaneText`. A stored tooltip would have to be updated on each width change too, and it would also appear over texts that are already fully readable. Answering the event asks at the moment of hovering whether the text is cut. If it is not, the event goes to `QLabel::event`, which behaves as before. One thing remains for `SetPaneText`: a tooltip that is already open would keep the old text after the pane changes. So if the mouse is over that pane and the text really differs, it hides the tooltip, and the next hover shows the new text. Setting the same text again leaves the tooltip open.

Very narrow panes need a look. At a client width of 480 or less pane 0 is 0 pixels wide, so it is neither painted nor hovered. At 485 it is 5 pixels wide and its room is about 0, so even a single space would count as too wide. `IsCut` therefore ignores blank texts, otherwise an empty pane could pop up an empty tooltip.

With a client width of 800 and a 400 pixel message, pane 0 is 320 pixels wide and its room is 315, taking the 7 pixel "x" again. Today the message simply stops at the edge. Afterwards it ends in an ellipsis within those 315 pixels, hovering shows the whole message, and `PaneText(0)` returns the same full string as before. At a client width of 1000 the pane is 520 pixels wide, and the message is drawn whole with no tooltip.

A test should set a long text in pane 3 and check that `PaneText(3)` returns it unchanged. It should then send a `QHelpEvent` to the label named "pane3" and expect `QToolTip::text()` to be that string, and expect no tooltip for a short text such as "USB". It should also check that "Remote Control Stopped" in pane 2 produces no tooltip, because that pins `FitFont` and the painting to the same room.

@@ -2,16 +2,20 @@
  * Builds and drives the panel window's status bar. The constructor makes four sunken label panes,
  * sets pane 1's label beside the link icon in a fixed-width box, shrinks the bar's font until the
  * fixed texts fit, and shows the disconnected state. After that the setters change one pane's
- * text, pane 0's width or the icon, and the getters read back what is shown.
+ * text, pane 0's width or the icon, and the getters read back what was set. A text too wide for
+ * its pane is drawn shortened, and a tooltip over the pane shows all of it.
  */
 #include "panels/CPanelSessionView.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,6 +28,60 @@
 constexpr int kPaneWidths[] = {0, 120, 150, 190};
 // Taken off the client width before the rest goes to pane 0.
 constexpr int kFixedPanesWidth = 480;
+// Where each pane shortens a text too wide for it. Pane 3 loses the middle, since addresses on
+// one network differ at the end.
+constexpr Qt::TextElideMode kPaneElide[] = {Qt::ElideRight, Qt::ElideRight, Qt::ElideRight,
+                                            Qt::ElideMiddle};
+
+// The gap a QLabel with no indent set leaves before its text: half an x inside a frame, else none.
+int TextIndent(const QLabel& label, const QFontMetrics& metrics) {
+    return label.frameWidth() > 0 ? metrics.horizontalAdvance(QStringLiteral("x")) / 2 : 0;
+}
+
+// The widest text that the label can show whole when it is width pixels wide.
+int TextRoom(const QLabel& label, int width, const QFontMetrics& metrics) {
+    return width - 2 * label.frameWidth() - 2 * label.margin() - TextIndent(label, metrics);
+}
+
+// A pane's label. It shortens a text that is too wide only while painting, so text() still
+// returns the whole text and a new width needs no further work.
+class PaneLabel : public QLabel {
+  public:
+    PaneLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect().adjusted(margin() + TextIndent(*this, metrics), margin(),
+                                                   -margin(), -margin());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              metrics.elidedText(text(), elide_, area.width()), foregroundRole());
+    }
+
+  private:
+    // A blank text has nothing to lose, however narrow the pane.
+    bool IsCut() const {
+        const QFontMetrics metrics = fontMetrics();
+        return !text().trimmed().isEmpty() &&
+               metrics.horizontalAdvance(text()) > TextRoom(*this, width(), metrics);
+    }
+
+    Qt::TextElideMode elide_;
+};
 
 }  // namespace
 
@@ -37,7 +95,7 @@
     statusBar_->setPalette(pal);
     icon_ = new QLabel(statusBar_);
     for (int pane = 0; pane < 4; ++pane) {
-        auto* label = new QLabel(statusBar_);
+        auto* label = new PaneLabel(kPaneElide[pane], statusBar_);
         label->setObjectName(QStringLiteral("pane%1").arg(pane));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -75,34 +133,39 @@
     // The panes have fixed widths; the longest fixed text must fit its pane whatever the
     // desktop's font, so the bar's font shrinks until it does.
     QLabel* pane = panes_[2];
-    // Pane 2's fixed width less both frame edges, both margins and two more pixels.
-    const int room = kPaneWidths[2] - 2 * pane->frameWidth() - 2 * pane->margin() - 2;
-    const auto widest = [](const QFont& font) {
+    // The same measure that PaneLabel paints by, so a text that fits here is never shortened. The
+    // room depends on the font, because the indent does.
+    const auto fits = [pane](const QFont& font) {
         const QFontMetrics m(font);
-        return std::max(m.horizontalAdvance(QStringLiteral("Remote Control Started")),
-                        m.horizontalAdvance(QStringLiteral("Remote Control Stopped")));
+        const int widest = std::max(m.horizontalAdvance(QStringLiteral("Remote Control Started")),
+                                    m.horizontalAdvance(QStringLiteral("Remote Control Stopped")));
+        return widest <= TextRoom(*pane, kPaneWidths[2], m);
     };
     QFont font = statusBar_->font();
     // A font set in points reports a pixel size of -1, so the loop starts from the pixel size the
     // font really resolves to.
     font.setPixelSize(QFontInfo(font).pixelSize());
-    // Steps down one pixel at a time, never below 7 px. For example, with frame width 1 and margin
-    // 0 the room is 146, so a font whose wider text measures 149 px keeps shrinking until it
-    // measures at most 146.
-    while (widest(font) > room && font.pixelSize() > 7) {
+    // Steps down one pixel at a time, never below 7 px. For example, with frame width 1, margin 0
+    // and an x 7 px wide the room is 145, so a font whose wider text measures 149 px is too big.
+    while (!fits(font) && font.pixelSize() > 7) {
         font.setPixelSize(font.pixelSize() - 1);
     }
     statusBar_->setFont(font);
 }
 
 void CPanelSessionView::SetClientWidth(int width) {
-    // A width of 800 leaves pane 0 with 320 px, and any width under 480 leaves it 0.
+    // A width of 800 leaves pane 0 with 320 px, and any width under 480 leaves it 0. The label
+    // decides again at its next paint whether its text has to be shortened.
     panes_[0]->setFixedWidth(std::max(0, width - kFixedPanesWidth));
 }
 
 void CPanelSessionView::SetPaneText(int pane, const QString& text) {
     // Pane numbers with no label are ignored.
     if (const auto it = panes_.find(pane); it != panes_.end()) {
+        // A tooltip open over this pane would go on showing the old text.
+        if (it->second->underMouse() && it->second->text() != text) {
+            QToolTip::hideText();
+        }
         it->second->setText(text);
     }
 }
@@ -127,5 +190,6 @@
 
 QString CPanelSessionView::PaneText(int pane) const {
     const auto it = panes_.find(pane);
+    // The whole text, even while the pane draws it shortened.
     return it == panes_.end() ? QString() : it->second->text();
 }
